The play-through tests of the game screen look at the launcher, the bubble usage and the goal counter only at the ends of an attempt, so a tally that drifts in the middle and is put right by the end goes unnoticed. The retry test also stops once the new attempt is won, without asking whether that win is saved. Check these tallies before each shot of every attempt, and check that the score does not fall from one shot to the next. Hold a win after a retry to the same stored stars, best score and progress as a first-try win.

The three tests here play level 1 through the real screen, but each hands the whole attempt to `PlayToTheEnd` and looks at the result when it returns. The winning test then reads the saved values and the HUD, and the losing test compares the number of shots with `info->NumBubbles`. Whatever happens between the first shot and the last one is unobserved. These are the tests that drive the launcher, the rules and the HUD together, so this is a natural place to notice when the three disagree.

The clearest gap is the goal counter. The HUD has a `ForceComplete` on its goal widgets, and the rules can ask the screen to force the goals complete, which probably happens when a level is won. If so, a counter that missed a collected bubble halfway through would still read 0 after the win. The final `Remaining()` check of the retry test would pass although the player had watched a wrong number for several shots.

Take a goal of 10 bubbles where the first group of 3 is counted by the rules but the widget hears of only 2. Before the second shot the rules have 3 collected and the widget shows 8 remaining. The present lines look at nothing there, and a forced completion at the end gives the expected 0. With the check before each shot, the expected value is `std::max(0, 10 - 3)`, which is 7. The comparison with 8 fails and the trace says "after 1 shots".

The second gap is in the retry test. It loses, restarts and wins, and then its last statements check `GameWon()` and a counter of 0. It never waits for the result of the second attempt and never reads a saved value. Suppose the restart left something behind that stopped the win from being stored. A player who won at the second try would get no stars, and this test would still pass. The first-try test cannot catch that, because it never restarts.

For the per-shot checks I write a loop in this file, `PlayCounted`, with the same shape as `PlayToTheEnd`: wait for a shot, stop if none comes, shoot at a chosen cell, count it, with the same limit of 200 shots. I considered putting the checks into the shared scene helper instead. Other tests may use that helper on levels with other goals or with bubbles that change the launcher's stock, and there the expectations would not hold. Level 1 is what this file plays, so the knowledge about level 1 stays here.

The checks belong right after `WaitForShot` returns true. At that moment the launcher is idle with a bubble in hand and the screen accepts a shot, so the previous shot has finished resolving. Checking straight after the touch would be wrong, because the bubble may still be in flight and pops run on timers. The first pass through the loop happens with 0 shots fired. It therefore pins the opening state too: a full launcher, a usage of 0 and a counter that stands at the goal's amount. That holds for the attempt after a restart as well.

`ExpectTalliesAfter` compares four things. The bubbles left must be `info->NumBubbles - shots`, and `bubbleUsage` must equal `shots`. The goal's remaining count must match what the game state says was collected, and `IsDone()` must agree with it. For a level of 20 bubbles after 5 shots, that means 15 left and a usage of 5. A launcher that took two bubbles for one shot and none for the next would end at the right total, which today is all that counts, while the new check reads 14 after the faulty shot and fails. The expected remainder is clamped at zero, since a single group can collect more than the goal still needs.

The score gets a weaker rule: it must not be lower than it was before the previous shot. I do not want to predict exact points here, because they depend on group sizes, combos and the animal's bonus, and copying that arithmetic into a screen test would only duplicate the rules. That the score does not drop between shots is a simple property which I expect any scoring to keep. Each attempt starts its comparison from 0, so a score left over from the lost attempt is not caught by this rule itself; that is a matter for the checks made right after the restart.

For the stored win I take the existing block of the winning test as it stands and give it a name, `ExpectWinIsStored`. It waits up to 3000 frames for the result, then compares the stars, the best score, `PASSED_LEVEL_NUM`, `NEXT_LEVEL`, the score text and the emptied launcher. No expectation is lost in the move. Writing a second copy in the retry test would be quicker, but the star rule of 3, 2 or 0 would then live in two places. Because a fatal failure inside a function only leaves that function, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

In the retry test the saved values prove something only if the lost attempt did not write them. So before the restart I also check that the star and high score keys of level 1 are absent. After the win, the best score must equal the second attempt's score, `COMPLETED_LEVEL_NUM` must be 1, and `bubbleUsage` must equal the second attempt's shots rather than the sum of both. If the lost attempt used 20 bubbles and the winning one 6, the expected usage is 6. A count carried over would show 26.

The losing test gains one more expectation: the launcher is empty once the level is lost. The per-shot check runs only while another shot is possible, so the state after the last shot is outside its reach. `shots` already equals `info->NumBubbles` there, so 0 left is the same subtraction taken one step further.

All of this is test code, so nothing changes for the game or for the shared scene helper. The only new include is `<algorithm>`, for `std::max`. The playing time stays about the same, since the loop fires the same kind of shots and the checks only read values. The retry test does run somewhat longer, because it now waits for the remaining bubbles to be fired and the result to show. That wait is the part of the second attempt it has been skipping.

@@ -1,6 +1,8 @@
 // The game screen played from its level asset by presses aimed at computed cells, to a win and to
 // a loss: the stored stars and best score, the goal counters, the saved statistics.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "game/board/level_goal.h"
 #include "game/board/level_info.h"
@@ -13,6 +15,54 @@
 using namespace screen_test;
 using PellmoraKit::AutoPlayer;
 
+// The launcher, the usage count and the goal counter of level 1 when `shots` shots of the attempt
+// have been resolved and the next one can be fired.
+void ExpectTalliesAfter(ScreenScene& scene, int shots) {
+  SCOPED_TRACE(testing::Message() << "after " << shots << " shots");
+  auto info = scene.screen->GetLevelInfo();
+  EXPECT_EQ(scene.Bubbles().NumBubblesLeft(), info->NumBubbles - shots);
+  EXPECT_EQ(scene.Logic().bubbleUsage, shots);
+
+  auto* goal = dynamic_cast<PellmoraKit::CollectBubblesGoal*>(info->Goals.at(0).get());
+  ASSERT_NE(goal, nullptr);
+  const int collected = scene.Logic().gameState().ExplodedCount(goal->Type);
+  auto* widget = scene.screen->LevelGoalsWidget->Widget(0);
+  EXPECT_EQ(widget->Remaining(), std::max(0, goal->Amount - collected));
+  EXPECT_EQ(widget->IsDone(), collected >= goal->Amount);
+}
+
+// Plays an attempt at level 1 to its end with the tallies checked before each shot; the number of
+// shots fired. The score may stand still from one shot to the next, but not fall.
+int PlayCounted(ScreenScene& scene, AutoPlayer::Aim aim, int maxShots = 200) {
+  int shots = 0;
+  int lastScore = 0;
+  while (shots < maxShots && scene.WaitForShot()) {
+    ExpectTalliesAfter(scene, shots);
+    const int score = scene.Logic().gameState().Score;
+    EXPECT_GE(score, lastScore) << "after " << shots << " shots";
+    lastScore = score;
+    if (!scene.ShootChosen(aim)) break;
+    ++shots;
+  }
+  return shots;
+}
+
+// Waits for the result of a won level 1: its stars, best score and the progress are saved.
+void ExpectWinIsStored(ScreenScene& scene) {
+  // The bubbles left are fired for points, then the result shows.
+  ASSERT_TRUE(scene.runner.StepUntil([&] { return !scene.screen->ResultText().empty(); }, 3000));
+
+  auto info = scene.screen->GetLevelInfo();
+  const int score = scene.Logic().gameState().Score;
+  const int expectedStars = score >= info->Star3Score ? 3 : score >= info->Star2Score ? 2 : 0;
+  EXPECT_EQ(ScreenScene::Saved(Values::GetLevelStarEntryName(1)), expectedStars);
+  EXPECT_EQ(ScreenScene::Saved(Values::GetLevelHighScoreEntryName(1)), score);
+  EXPECT_EQ(ScreenScene::Saved(Values::PASSED_LEVEL_NUM), 1);
+  EXPECT_EQ(ScreenScene::Saved(Values::NEXT_LEVEL), 2);
+  EXPECT_EQ(scene.screen->GameUi->ScoreWidget->scoreText->text, std::to_string(score));
+  EXPECT_EQ(scene.Bubbles().NumBubblesLeft(), 0);
+}
+
 TEST(PlayScreenTest, LevelOneIsWonAndItsStarsAndScoreAreStored) {
   ScreenScene scene;
   scene.Open(1);
@@ -22,19 +72,9 @@
   const int startBubbles = scene.Bubbles().NumBubblesLeft();
   EXPECT_EQ(startBubbles, info->NumBubbles);
 
-  const int shots = scene.PlayToTheEnd(AutoPlayer::Aim::Match);
+  const int shots = PlayCounted(scene, AutoPlayer::Aim::Match);
   ASSERT_TRUE(scene.Logic().GameWon()) << "after " << shots << " shots";
-  // The bubbles left are fired for points, then the result shows.
-  ASSERT_TRUE(scene.runner.StepUntil([&] { return !scene.screen->ResultText().empty(); }, 3000));
-
-  const int score = scene.Logic().gameState().Score;
-  const int expectedStars = score >= info->Star3Score ? 3 : score >= info->Star2Score ? 2 : 0;
-  EXPECT_EQ(ScreenScene::Saved(Values::GetLevelStarEntryName(1)), expectedStars);
-  EXPECT_EQ(ScreenScene::Saved(Values::GetLevelHighScoreEntryName(1)), score);
-  EXPECT_EQ(ScreenScene::Saved(Values::PASSED_LEVEL_NUM), 1);
-  EXPECT_EQ(ScreenScene::Saved(Values::NEXT_LEVEL), 2);
-  EXPECT_EQ(scene.screen->GameUi->ScoreWidget->scoreText->text, std::to_string(score));
-  EXPECT_EQ(scene.Bubbles().NumBubblesLeft(), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectWinIsStored(scene));
 
   // Every goal counter shows its goal reached.
   auto* goals = scene.screen->LevelGoalsWidget.Get();
@@ -60,9 +100,10 @@
   auto info = scene.screen->GetLevelInfo();
   ASSERT_TRUE(info);
   // Every bubble goes to another colour: the reds of the goal stay on the board.
-  const int shots = scene.PlayToTheEnd(AutoPlayer::Aim::Miss);
+  const int shots = PlayCounted(scene, AutoPlayer::Aim::Miss);
   ASSERT_TRUE(scene.Logic().GameLost()) << "after " << shots << " shots";
   EXPECT_EQ(shots, info->NumBubbles);  // the last bubble is fired too
+  EXPECT_EQ(scene.Bubbles().NumBubblesLeft(), 0);
   ASSERT_TRUE(scene.runner.StepUntil([&] { return !scene.screen->ResultText().empty(); }, 600));
   EXPECT_NE(scene.screen->ResultText().find("Out of bubbles"), std::string::npos);
 
@@ -93,9 +134,12 @@
 TEST(PlayScreenTest, RetryAfterALossBuildsTheLevelAgainForANewAttempt) {
   ScreenScene scene;
   scene.Open(1);
-  scene.PlayToTheEnd(AutoPlayer::Aim::Miss);
+  PlayCounted(scene, AutoPlayer::Aim::Miss);
   ASSERT_TRUE(scene.Logic().GameLost());
   ASSERT_TRUE(scene.runner.StepUntil([&] { return !scene.screen->ResultText().empty(); }, 600));
+  // What is saved later comes from the second attempt.
+  EXPECT_FALSE(pf::PlayerPrefs::HasKey(Values::GetLevelStarEntryName(1)));
+  EXPECT_FALSE(pf::PlayerPrefs::HasKey(Values::GetLevelHighScoreEntryName(1)));
   const auto* firstBoard = scene.screen->GetLevel();
 
   scene.Logic().RestartGame();  // the result's Retry
@@ -109,9 +153,13 @@
   EXPECT_EQ(scene.Bubbles().NumBubblesLeft(), scene.screen->GetLevelInfo()->NumBubbles);
   // Play starts again a moment later, and the new attempt can be won.
   ASSERT_TRUE(scene.WaitForShot());
-  scene.PlayToTheEnd(AutoPlayer::Aim::Match);
-  EXPECT_TRUE(scene.Logic().GameWon());
+  const int shots = PlayCounted(scene, AutoPlayer::Aim::Match);
+  ASSERT_TRUE(scene.Logic().GameWon()) << "after " << shots << " shots";
   EXPECT_EQ(scene.screen->LevelGoalsWidget->Widget(0)->Remaining(), 0);
+  // The win is saved as a win at the first try is, and only its own shots count.
+  ASSERT_NO_FATAL_FAILURE(ExpectWinIsStored(scene));
+  EXPECT_EQ(ScreenScene::Saved(Values::COMPLETED_LEVEL_NUM), 1);
+  EXPECT_EQ(scene.Logic().bubbleUsage, shots);
 }
 
 }  // namespace
